The guard and UI seam tests skip several edge cases where a regression would go unnoticed. `runOr` is checked only with a `std::exception` that gets reported, and nothing checks that a non-standard exception still reaches the error box when the silent filter accepts everything. It is also untested that a failure after a closed box is shown again, what text a stored exception yields, and how `onBox`, an uninstalled scripted seam and the default answers of the various button sets behave. Please cover these cases, without weakening any present check.

These tests guard two promises: an exception raised in a slot never escapes into Qt, and a modal box never blocks when there is no user. The ordinary paths are pinned already. What is thin is the edges, meaning the exception that is not a `std::exception`, the report that must not appear, and the box for which nobody scripted an answer. A regression there can be quiet, when the program still runs and only loses a message or returns an odd answer, or it can terminate the program.

I start with `runOr`. The present check throws `std::logic_error("bad")` and expects the fallback -1, and a second one returns 5 normally. `run` and `runOr` are separate templates in the header, each with its own catch block. If somebody narrowed the one in `runOr` to `std::exception`, a thrown int would hit the `noexcept` boundary and terminate the program, and neither of those two checks would notice.

So I throw 42 through `runOr` as well. With the present lines `seen` ends as "disk full", "Unknown exception", "bad". With the new call the result is -1 and `seen` gains a fourth entry, again "Unknown exception". I place the call after the one that returns 5, so the comment that calls "bad" the third entry stays true, and the handler is still cleared before `seen` goes out of scope.

The silent filter has the same gap. `SilentAbort` goes through `run`, which returns false without a report, but it does not go through `runOr`. There the caller should get the fallback while the handler hears nothing. One more call in that test is enough, and the expected list stays exactly "shown". That unchanged list is the real check, since a report of the abort would add "aborted" to it.

The next question is what the filter may suppress. Its signature takes a `const std::exception &`, so it cannot judge an int at all. The only safe behaviour is to report such an exception, whatever the filter thinks of the others. A filter that recognises just one class would prove little here, so I use one that returns true for everything it is asked about.

I run that case against the default handler and not a recording one, because the box is what a user would see. A `SilentAbort` followed by `drainEvents` must leave `seam.boxes` empty. Draining before that check matters: the default handler queues its box, so an empty list without draining would prove nothing. Then 42 must give one box of kind `Error` with the caption "Error" and the text "Unknown exception".

The filter outlives the test that installs it, so I clear it before the `ASSERT_EQ` on the box count. A failed `ASSERT_EQ` leaves the test function at once. If the filter were cleared after it, one failure would leave a filter in place that swallows every standard exception, and later tests would fail for a reason that has nothing to do with them.

The test for a fault under an open box ends once it has found a single box with the text "first". That proves nested reports are blocked, but not that the block is lifted afterwards. A flag that is set and never reset would satisfy those lines, and in the program it would mean that the first error box is also the last one. For a user that is worse than a doubled box.

I therefore continue the same test. I set `onBox` to `nullptr` so that the second box raises nothing of its own, raise "later", drain, and expect two boxes with "later" in the second. A separate test could raise two failures in a row, but it would miss the interesting history, which is a block that has really been used. I leave out two reports queued before a single drain, because the header does not say whether they become one box or two.

`messageOf` is public in the header and promises "Unknown exception" for non-standard exceptions. Testing it directly separates the text from the delivery, so a failure points to the right function. I use a `std::runtime_error`, a `SilentAbort` as a derived class, an int and a string literal. The literal is the tempting one, since it carries readable text, yet it has no `what()` and so falls under the fixed text. I do not pass a null `exception_ptr`, because the header defines no result for it.

On the seam side, `onBox` is documented to run before the queue is consulted, and any result other than `None` answers the box. It follows that a queued answer must survive a box that `onBox` has answered. I queue `No` and let `onBox` return `Cancel` for the text "Stop?" on `RetryCancel`. The result must be `Cancel`, which is neither the queued answer nor the first button, so it can only come from `onBox`.

The next box, "Go on?", gets `None` from `onBox` and must take the `No` that is still queued. A third box with `YesNoCancel` and the default `Cancel` finds the queue empty and must get `Cancel`. Had the first box consumed the queue, the second would fall back to `Yes`, the first button. The three calls together fix the order of `onBox`, queue and default, and all three boxes must be recorded.

`ScriptedUiSeam` also takes an `install` argument. With false, neither its construction nor its destruction may touch the installed seam. The destructor is the risky half: if it restored its stored previous pointer unconditionally, it would put a null pointer, and so the logging default, in place of the test's own seam. I create a loose seam inside the scope of an installed one, compare `uiSeam()` during and after its life, and check that the loose seam records a box that the outer one does not see.

Finally, the `LoggingUiSeam` test shows that a default of `Retry` on `YesNo` gives `Yes`, and that a save dialog is cancelled. I add the open and directory dialogs, and then go through the six button sets. With no default, the answer must be the first entry of `uiButtonsOf`, and each button of a set, given as the default, must come back unchanged. Comparing with `uiButtonsOf` avoids a second table of button orders in the test, and `SCOPED_TRACE` names the set that fails. The limit is that a wrong order inside `uiButtonsOf` itself would not show up here.

@@ -42,9 +42,11 @@
     // is the third entry in seen.
     EXPECT_EQ(SlotGuard::runOr(-1, []() -> int { throw std::logic_error("bad"); }), -1);
     EXPECT_EQ(SlotGuard::runOr(-1, [] { return 5; }), 5);
+    // runOr has a catch block of its own, which must take an exception without a what() as well.
+    EXPECT_EQ(SlotGuard::runOr(-1, []() -> int { throw 42; }), -1);
     // The handler holds a reference to the local seen, so it must be gone before this scope ends.
     SlotGuard::setHandler({});
-    EXPECT_EQ(seen, (QStringList{"disk full", "Unknown exception", "bad"}));
+    EXPECT_EQ(seen, (QStringList{"disk full", "Unknown exception", "bad", "Unknown exception"}));
 }
 
 TEST(SlotGuard, SilentExceptionsAreDropped)
@@ -57,6 +59,8 @@
     // the callable did not finish.
     EXPECT_FALSE(SlotGuard::run([] { throw SilentAbort(); }));
     EXPECT_FALSE(SlotGuard::run([] { throw std::runtime_error("shown"); }));
+    // The same for runOr: the caller gets the fallback, the handler gets nothing.
+    EXPECT_EQ(SlotGuard::runOr(-1, []() -> int { throw SilentAbort(); }), -1);
     SlotGuard::setSilentFilter({});
     SlotGuard::setHandler({});
     EXPECT_EQ(seen, QStringList{"shown"});
@@ -73,6 +77,24 @@
     EXPECT_EQ(seam.boxes[0].kind, UiBoxKind::Error);
     EXPECT_EQ(seam.boxes[0].caption, "Error");
     EXPECT_EQ(seam.boxes[0].text, "[Quor]boom");
+}
+
+TEST(SlotGuard, ANonStandardExceptionIsShownWhateverTheSilentFilterSays)
+{
+    ScriptedUiSeam seam;
+    // Accepts whatever it is asked about, but it can only be asked about a std::exception.
+    SlotGuard::setSilentFilter([](const std::exception &) { return true; });
+    EXPECT_FALSE(SlotGuard::run([] { throw SilentAbort(); }));
+    drainEvents();
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_FALSE(SlotGuard::run([] { throw 42; }));
+    drainEvents();
+    // Cleared before the ASSERT below, which would leave the test with the filter in place.
+    SlotGuard::setSilentFilter({});
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].kind, UiBoxKind::Error);
+    EXPECT_EQ(seam.boxes[0].caption, "Error");
+    EXPECT_EQ(seam.boxes[0].text, "Unknown exception");
 }
 
 TEST(SlotGuard, AFaultWhileTheBoxIsOpenDoesNotOpenAnother)
@@ -94,6 +116,12 @@
     drainEvents();
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].text, "first");
+    // Only an open box holds others back: once it is closed, the next failure is shown again.
+    seam.onBox = nullptr;
+    SlotGuard::run([] { throw std::runtime_error("later"); });
+    drainEvents();
+    ASSERT_EQ(seam.boxes.size(), 2u);
+    EXPECT_EQ(seam.boxes[1].text, "later");
 }
 
 TEST(SlotGuard, AReportFromAWorkerThreadReachesTheGuiThread)
@@ -108,6 +136,16 @@
     drainEvents();
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].text, "worker");
+}
+
+TEST(SlotGuard, MessageOfUsesWhatOnlyForStandardExceptions)
+{
+    EXPECT_EQ(SlotGuard::messageOf(std::make_exception_ptr(std::runtime_error("disk full"))),
+              "disk full");
+    EXPECT_EQ(SlotGuard::messageOf(std::make_exception_ptr(SilentAbort())), "aborted");
+    EXPECT_EQ(SlotGuard::messageOf(std::make_exception_ptr(42)), "Unknown exception");
+    // A thrown literal carries text, but it has no what() either.
+    EXPECT_EQ(SlotGuard::messageOf(std::make_exception_ptr("plain text")), "Unknown exception");
 }
 
 TEST(UiSeam, ScriptedSeamRecordsAndAnswersFromItsQueues)
@@ -138,6 +176,37 @@
     EXPECT_EQ(&uiSeam(), before);
 }
 
+TEST(UiSeam, AnAnswerFromOnBoxLeavesTheQueueAlone)
+{
+    ScriptedUiSeam seam;
+    seam.queueAnswer(UiAnswer::No);
+    seam.onBox = [](const UiBoxRequest &r) {
+        return r.text == "Stop?" ? UiAnswer::Cancel : UiAnswer::None;
+    };
+    // Cancel is neither the queued answer nor the first button, so it comes from onBox.
+    EXPECT_EQ(uiSeam().question(nullptr, "Q", "Stop?", UiButtons::RetryCancel), UiAnswer::Cancel);
+    // None passes the box on to the queue, which still holds its answer.
+    EXPECT_EQ(uiSeam().question(nullptr, "Q", "Go on?"), UiAnswer::No);
+    // None again, and the queue is empty now: the default button
+    EXPECT_EQ(uiSeam().question(nullptr, "Q", "Go on?", UiButtons::YesNoCancel, UiAnswer::Cancel),
+              UiAnswer::Cancel);
+    EXPECT_EQ(seam.boxes.size(), 3u);
+}
+
+TEST(UiSeam, AnUninstalledScriptedSeamLeavesTheInstalledOneInPlace)
+{
+    ScriptedUiSeam installed;
+    {
+        ScriptedUiSeam loose(false);
+        EXPECT_EQ(&uiSeam(), &installed);
+        EXPECT_EQ(loose.question(nullptr, "Q", "?"), UiAnswer::Yes);
+        EXPECT_EQ(loose.boxes.size(), 1u);
+        EXPECT_TRUE(installed.boxes.empty());
+    }
+    // The end of a seam that was not installed must not restore anything.
+    EXPECT_EQ(&uiSeam(), &installed);
+}
+
 TEST(UiSeam, LoggingDefaultAnswersWithoutShowingAnything)
 {
     LoggingUiSeam seam;
@@ -150,4 +219,27 @@
     // YesNo has no Retry, so the first button, Yes, is the answer.
     EXPECT_EQ(seam.messageBox(r), UiAnswer::Yes);
     EXPECT_EQ(seam.saveFileName(nullptr, "Save", "/tmp", "*"), "");
-}
+    EXPECT_EQ(seam.openFileName(nullptr, "Open", "/tmp", "*"), "");
+    EXPECT_EQ(seam.existingDirectory(nullptr, "Folder", "/tmp"), "");
+}
+
+TEST(UiSeam, LoggingDefaultAnswersEveryButtonSet)
+{
+    LoggingUiSeam seam;
+    for (UiButtons set : {UiButtons::Ok, UiButtons::OkCancel, UiButtons::YesNo,
+                          UiButtons::YesNoCancel, UiButtons::RetryCancel,
+                          UiButtons::AbortRetryIgnore}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const std::vector<UiAnswer> buttons = uiButtonsOf(set);
+        ASSERT_FALSE(buttons.empty());
+        UiBoxRequest r;
+        r.kind = UiBoxKind::Question;
+        r.buttons = set;
+        // no default given: the first button
+        EXPECT_EQ(seam.messageBox(r), buttons.front());
+        for (UiAnswer button : buttons) {
+            r.defaultAnswer = button;
+            EXPECT_EQ(seam.messageBox(r), button);
+        }
+    }
+}
